The start-with-session state can be wrong for an autostart entry edited outside the application. An entry limited by OnlyShowIn or NotShowIn reads as on even in a desktop that would skip it. An entry with spaces around the equals sign, such as "Hidden = true", also reads as on, while a switch-off line in another group of the entry makes it read as off.

The state should follow the entry's main group and the desktops in XDG_CURRENT_DESKTOP, so that users see what their session will really do. Entries that already read correctly must keep their result, and enabling must still turn a restricted entry on.

`isEnabled` answers whether the session starts the application, and today it does so by comparing raw text. It trims each line and compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither text turns up, it returns true. The desktop that decides at login reads the same file as groups of keys and values, so the two can disagree about one entry, and the user then sees a setting that does not match what happens.

The clearest gap is `OnlyShowIn` and `NotShowIn`. These keys limit an entry to some desktops or exclude it from others, and the present loop passes over them. Take an entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Neither compared text occurs, so `isEnabled` returns true, although that session skips the entry. Under the new code the session's names are `ubuntu` and `GNOME`, neither is in the `OnlyShowIn` list, and that list is not empty, so the result is false.

The other two faults come from comparing whole lines. The desktop entry specification ignores spaces around the equals sign, but `Hidden = true` is not equal to `Hidden=true`, so the present code reads that entry as on. In the opposite direction, a `Hidden=true` line under a `[Desktop Action ...]` header counts today, although it says nothing about the entry as a whole. The new code splits each line at its first `=`, trims both halves and uses only the main group. The first example then reads as off, and the second reads as on, provided that nothing in the main group says otherwise.

Adding more string comparisons to the existing loop would not be enough, because a list of desktops cannot be matched as one fixed line. `QSettings` in INI mode is the obvious ready-made parser, but it has its own treatment of escapes and semicolons in values, and that is not the desktop entry format. I prefer a small reader for exactly the keys that decide the start. It collects them into a `StartConditions` value, and a separate function compares that value with the current session. This leaves `isEnabled` as a short statement of the rule: the entry is not switched off, and the current desktop accepts it.

For the comparison I follow the order that the specification gives. The names in `XDG_CURRENT_DESKTOP` are separated by colons and are tried from first to last. The first name found in `OnlyShowIn` accepts the entry, and the first one found in `NotShowIn` rejects it. If no name matches, the entry is accepted only when `OnlyShowIn` is empty. With the variable unset, an entry that has a non-empty `OnlyShowIn` therefore reads as off, while one that has only `NotShowIn` reads as on. That is the specified default, not a special case that I add.

Empty list items need care. `KDE;` splits into `KDE` and an empty item, and an unset variable splits into one empty item. If both were kept, an unset variable would match the trailing semicolon and `OnlyShowIn=KDE;` would be accepted by a session with no name. For this reason `listItems` drops empty items for both separators. As a side effect, `OnlyShowIn=` with no value counts as no restriction, which seems the sensible reading.

Some present results must stay as they are. Any single switch-off line in the main group still wins, even if the same key appears elsewhere in the group with the other value, so `switchedOff` is only ever set and never cleared. A file that contains just `Hidden=true` with no header is malformed but reads as off today, so lines ahead of the first header count as part of the main group. A file that cannot be opened still returns false before any parsing. The preferences code relies on a file removed by hand being noticed at the next read, so I keep no state between calls.

`setEnabled` needs no new behaviour. Its comment already says that the entry is rewritten whole, so an `OnlyShowIn` or `NotShowIn` line disappears in the same way as `Hidden=true` does. I extend the comment to name those keys, because `isEnabled` now depends on them. The description at the top of the source should also say that the current desktop plays a part in the answer.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it. They should cover `OnlyShowIn` and `NotShowIn` with a matching name, with a different name and with the variable unset, and also a session with two names where only the second matches. Further cases are `Hidden = true` in the main group, `Hidden=true` in an action group, and `Hidden=true` with no header. One more should call `setEnabled(true)` on an entry restricted to another desktop and expect `isEnabled` to return true.

@@ -1,12 +1,15 @@
 /*
  * Writes, removes and inspects the autostart desktop entry. The program it runs is fixed at
- * construction and quoted into the entry's Exec line.
+ * construction and quoted into the entry's Exec line. Whether the entry is on is read from its
+ * main group and depends on the desktop of the current session.
  */
 #include "platform/linux/xdg_session_autostart.h"
 
 #include "ovra/deployment_config.h"
 #include "support/atomic_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,57 @@
     return u'"' + escaped + u'"';
 }
 
+// What an entry says about whether the session starts it.
+struct StartConditions {
+    bool switchedOff = false;
+    QByteArrayList onlyShowIn; // empty: not limited to certain desktops
+    QByteArrayList notShowIn;
+};
+
+// Empty items are dropped: a list in an entry usually ends with its separator, as in "GNOME;KDE;".
+QByteArrayList listItems(const QByteArray& list, char separator) {
+    QByteArrayList items = list.split(separator);
+    items.removeAll(QByteArray());
+    return items;
+}
+
+StartConditions readStartConditions(QFile& file) {
+    StartConditions conditions;
+    // Lines ahead of the first group header count as the main group's.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign do not matter.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            conditions.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn += listItems(value, ';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn += listItems(value, ';');
+    }
+    return conditions;
+}
+
+// The session's desktop names are tried in order, and the first one the entry lists decides.
+bool acceptsCurrentDesktop(const StartConditions& conditions) {
+    const QByteArrayList desktops = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 XdgSessionAutostart::XdgSessionAutostart(QString program) : m_program(std::move(program)) {
@@ -53,13 +107,10 @@
     // A missing or unreadable entry reads as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Desktops switch an entry off by editing it rather than removing it.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // Desktops switch an entry off by editing it rather than removing it, and an entry can be
+    // limited to some desktops.
+    const StartConditions conditions = readStartConditions(file);
+    return !conditions.switchedOff && acceptsCurrentDesktop(conditions);
 }
 
 bool XdgSessionAutostart::setEnabled(bool enabled) {
@@ -67,8 +118,8 @@
     // Disabling an entry that does not exist succeeds.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
-    // The entry is rewritten whole, so a Hidden=true or autostart-disabled line left by the
-    // desktop is replaced and isEnabled then reads the entry as on.
+    // The entry is rewritten whole, so a Hidden=true, autostart-disabled, OnlyShowIn or NotShowIn
+    // line left by the desktop is replaced and isEnabled then reads the entry as on.
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
